The item sound set tests spend most of their setup on something none of them checks. Each test that plays or updates a sound set opens its own sound library and writes the full set of test tones again, and the schedule test does this once per delay case. A full run in one process should pay for that setup once, while each test and each delay case still starts with no sounds from an earlier one. Existing checks and test names must stay as they are, and the isolation needs a check of its own.

The expensive step in these tests is the line that declares a `TestSupport::CSoundFrontEnd` from `kWaves`. That constructor opens a sound library on the null device and prepares a data folder holding one tone per name, 200 milliseconds long by default. The tests themselves are mostly short loops over made-up clock values, so the setup probably outweighs what it sets up.

Four tests pay for one front end each: the endless-delay test, the one-shot test, the empty-set test and the chance-zero test. `SchedulesByStoredDelay` is worse, because its front end is declared inside the loop over `kCases`, so it opens one per case. With n cases, one process opens n + 4 libraries and writes all of `kWaves` n + 4 times.

What the tests need from that object is mostly a clean `CSoundManagerEx`. The comment in the schedule loop says so: the new front end is there to keep sounds of the case before out of the trace. The trace is built from the manager's own sounds, so a new manager gives the same separation. The library and the tone files are not what keeps the cases apart.

`CSoundFrontEnd` already supports this split. Its `MakeManager` returns another manager over the same library and files, owned by the caller through a `unique_ptr`. I can therefore keep one front end for the whole suite and ask it for a manager whenever a test or a case wants a clean start.

A gtest fixture is the natural owner. I name it `ItemSoundSetTest`, which is the suite name in use, so every test keeps its full name and existing filters still match. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `LyingSoundCountIsRefused` has to become a `TEST_F` too, although it plays nothing.

That last test decides how the front end is created. Opening it in `SetUpTestSuite` would make `LyingSoundCountIsRefused` pay for a library when it is run alone, and today it pays for none. So `World()` creates the front end on first use, and a run that only parses records still opens nothing. `TearDownTestSuite` releases it, which is harmless when `s_world` is still null.

The release matters for more than memory. The front end's library runs on a virtual clock, and only one such clock may be installed at a time. If the front end lived until static destruction, any later suite in the same binary that opens its own library would collide with it. Resetting `s_world` at the end of the suite avoids that, and with repeated runs the next round simply opens a new one.

`FreshManager()` resets `m_manager` before it asks for the next one. A plain assignment would build the new manager while the old one still holds its sounds, and I would rather have the old sounds gone first. It follows that a reference from an earlier call is dead after the next call, so the comment on the function says so. Because `m_manager` is a member of the fixture object, the last manager goes at the end of each test, before the suite teardown closes the library.

I considered giving each test only the wave it plays. That would cut the number of tones but still open a library per test, and one per schedule case unless the loop changed as well. Shortening the tones would keep the same number of libraries and would change what the tests play, so I leave the length alone.

One call needs care in the endless-delay test. `world.Sound("hum.wav")` looks in the front end's first manager, and the test no longer uses that manager, so the lookup would not find the sound. The sound now comes from `manager.GetSounds().at("hum.wav")`, which is the same lookup on the manager the test actually uses. The instance lookup through `world.Library()` stays as it is, since the library really is shared.

Take the case with delay -2 as an example. At present it opens a library, writes every wave, takes the front end's manager and creates `step.wav` in it, and then all of that is thrown away. With the fixture it drops the manager of the previous case, takes an empty one over the open library and creates `step.wav` there. The times and the expected trace for the case are the same, and `Schedule` is called with the same arguments.

Sharing does introduce an assumption that used to hold trivially: a sound left playing in one manager must not affect the next manager over the same library. The endless-delay test leaves exactly such a sound behind, so this is an ordinary situation in the suite. I want it pinned by a test, so that a broken assumption shows up under its own name and not as a puzzling trace elsewhere.

The new test starts `hum.wav` with delay 0 and chance 100, which loops without end, and then takes a new manager without stopping it. That manager must hold no sounds. After a set with delay -1 creates the same name there, the sound must not be playing yet. `Schedule` over the times 0 and 500 must then give `0:hum.wav/0 500:- `: one play with 0 remaining loops, where the endless sound would have -1, followed by silence.

The gain depends on how the tests are launched. In one process the suite goes from n + 4 front ends to one. If a runner starts a process per test, the four single tests cost about what they cost now, and only the schedule test improves, from one front end per case to one in total. I still have to check that destroying a manager with a playing sound is clean while the library stays open. It probably is, because the front end declares its manager after its library and so already destroys the manager first.

@@ -52,7 +52,40 @@
     return trace;
 }
 
-TEST(ItemSoundSetTest, SchedulesByStoredDelay)
+// Opening the sound library and writing the waves costs far more than the checks do, so the suite
+// shares one front end. What a test must not share is the manager, which holds the sounds and
+// their playing state; each test takes its own from FreshManager.
+class ItemSoundSetTest : public ::testing::Test {
+public:
+    // Only one virtual clock may be installed at a time, so the front end must be gone before
+    // another suite opens its own.
+    static void TearDownTestSuite() { s_world.reset(); }
+
+protected:
+    // Opened on first use: a test that plays nothing does not pay for it when it runs alone.
+    static TestSupport::CSoundFrontEnd& World()
+    {
+        if (!s_world)
+            s_world = std::make_unique<TestSupport::CSoundFrontEnd>(kWaves);
+        return *s_world;
+    }
+
+    // A manager without sounds over the shared library. The one handed out before is destroyed
+    // first, together with its sounds, so references to it end here.
+    CSoundManagerEx& FreshManager()
+    {
+        m_manager.reset();
+        m_manager = World().MakeManager();
+        return *m_manager;
+    }
+
+private:
+    static inline std::unique_ptr<TestSupport::CSoundFrontEnd> s_world;
+    // Goes with the fixture object after each test, while the library is still open.
+    std::unique_ptr<CSoundManagerEx> m_manager;
+};
+
+TEST_F(ItemSoundSetTest, SchedulesByStoredDelay)
 {
     struct Case {
         const char* what;
@@ -70,24 +103,24 @@
         {"-2: back to back", -2, {0, 100, 200}, "0:step.wav/0 100:step.wav/0 200:step.wav/0 "},
     };
     for (const Case& c : kCases) {
-        // A new front end per case keeps sounds of the case before out of the trace.
-        TestSupport::CSoundFrontEnd world(kWaves);
-        CSoundManagerEx& manager = world.Sounds();
+        // A new manager per case keeps sounds of the case before out of the trace.
+        CSoundManagerEx& manager = FreshManager();
         CItemSoundSet set = Loaded(c.delay, 100, {"step.wav"});
         set.CreateSounds(manager);
         EXPECT_EQ(Schedule(set, manager, c.times), c.trace) << c.what;
     }
 }
 
-TEST(ItemSoundSetTest, DelayZeroWithFullChancePlaysOneSoundEndlessly)
-{
-    TestSupport::CSoundFrontEnd world(kWaves);
-    CSoundManagerEx& manager = world.Sounds();
+TEST_F(ItemSoundSetTest, DelayZeroWithFullChancePlaysOneSoundEndlessly)
+{
+    TestSupport::CSoundFrontEnd& world = World();
+    CSoundManagerEx& manager = FreshManager();
     CItemSoundSet set = Loaded(0, 100, {"hum.wav"});
     set.CreateSounds(manager);
     set.InitParams();
     set.Update(manager, {1.0f, 2.0f, 3.0f}, 10);
-    const CSound& hum = world.Sound("hum.wav");
+    // Asked of this test's manager; the front end's Sound looks in its own first one.
+    const CSound& hum = *manager.GetSounds().at("hum.wav");
     EXPECT_TRUE(hum.IsPlaying());
     // -1 means looping without end; the sounds in the schedule tests show 0.
     EXPECT_EQ(hum.GetRemainingLoops(), -1);
@@ -103,10 +136,9 @@
     EXPECT_FLOAT_EQ(set.GetParams().coneOrientation.z, -50.0f);
 }
 
-TEST(ItemSoundSetTest, OneShotSetPlaysAgainOnlyAfterRestart)
-{
-    TestSupport::CSoundFrontEnd world(kWaves);
-    CSoundManagerEx& manager = world.Sounds();
+TEST_F(ItemSoundSetTest, OneShotSetPlaysAgainOnlyAfterRestart)
+{
+    CSoundManagerEx& manager = FreshManager();
     CItemSoundSet set = Loaded(-1, 100, {"bell.wav"});
     set.CreateSounds(manager);
     EXPECT_EQ(Schedule(set, manager, {0, 500, 900}), "0:bell.wav/0 500:- 900:- ");
@@ -120,10 +152,9 @@
     EXPECT_EQ(set.GetLastStart(), -2);
 }
 
-TEST(ItemSoundSetTest, EmptySetNeverPlaysNorFails)
-{
-    TestSupport::CSoundFrontEnd world(kWaves);
-    CSoundManagerEx& manager = world.Sounds();
+TEST_F(ItemSoundSetTest, EmptySetNeverPlaysNorFails)
+{
+    CSoundManagerEx& manager = FreshManager();
     // The four values take the four paths of the schedule. With no sound to pick, an update must
     // still succeed on each of them.
     for (int32_t delay : {-2, -1, 0, 2}) {
@@ -134,10 +165,9 @@
     }
 }
 
-TEST(ItemSoundSetTest, ChanceZeroPlaysOnlyOnARollOfZero)
-{
-    TestSupport::CSoundFrontEnd world(kWaves);
-    CSoundManagerEx& manager = world.Sounds();
+TEST_F(ItemSoundSetTest, ChanceZeroPlaysOnlyOnARollOfZero)
+{
+    CSoundManagerEx& manager = FreshManager();
     CItemSoundSet set = Loaded(-2, 0, {"drip.wav"});
     set.CreateSounds(manager);
     // A fixed seed makes the number of starts repeatable.
@@ -158,7 +188,28 @@
     EXPECT_LT(started, 40);
 }
 
-TEST(ItemSoundSetTest, LyingSoundCountIsRefused)
+// The tests share one library, so this is what keeps them apart: a sound that still plays when its
+// manager goes must leave no trace in the next manager, not even under the same name.
+TEST_F(ItemSoundSetTest, SoundLeftPlayingDoesNotReachTheNextManager)
+{
+    CSoundManagerEx& before = FreshManager();
+    CItemSoundSet endless = Loaded(0, 100, {"hum.wav"});
+    endless.CreateSounds(before);
+    endless.InitParams();
+    endless.Update(before, {1.0f, 2.0f, 3.0f}, 10);
+    ASSERT_TRUE(before.IsSndPlaying("hum.wav"));
+
+    // The sound is deliberately not stopped. From here on the first manager no longer exists.
+    CSoundManagerEx& after = FreshManager();
+    EXPECT_TRUE(after.GetSounds().empty());
+    CItemSoundSet oneShot = Loaded(-1, 100, {"hum.wav"});
+    oneShot.CreateSounds(after);
+    EXPECT_FALSE(after.IsSndPlaying("hum.wav"));
+    // One play with 0 loops left; the endless sound would show -1.
+    EXPECT_EQ(Schedule(oneShot, after, {0, 500}), "0:hum.wav/0 500:- ");
+}
+
+TEST_F(ItemSoundSetTest, LyingSoundCountIsRefused)
 {
     CItemRecordWriter out;
     // The count claims a million names and none follow, so both Load and the reader must report
